The screen reader test lets the station's title change about every half second, so no title stands as long as it would on the air, and a title announced again after a second or more on display would go unnoticed. The check on announced titles only compares neighbours, so an old title that returns after a newer one passes as well. Please also cover a station whose songs stand for about two seconds. In both situations, check that titles are announced once per change and in the order the station sends them, allowing for a reconnect that starts the stream again.

The stream that the program plays in this test gets its titles from `titleAt`, which fixes the rhythm in the function itself. An odd block returns an empty string, and an even block names the song with half its number. With a pause of 240 ms between chunks, every title is replaced after about 480 ms.

That rhythm produces many changes in a short run, but it leaves out the ordinary situation in which a title stands for a while. A program that announces its title again after it has been on display for a second or more would probably never reach that point here, because the next title has already replaced the old one. The test would pass, although a listener would hear the same title again and again.

The check at the end of the test has a second weakness. It collects the event names that start with "Titel: ", asks for at least two, compares each with the one before it, and looks at the beginning of the last one. Nothing relates a title to any title further back than its direct neighbour.

Take the announcements Lied 3, Lied 4, Lied 3, Lied 5 on one connection. Under the present lines there are four titles, no two neighbours are equal, and the last one begins with the expected text, so every check passes. Yet the station never goes back from Lied 4 to Lied 3, so the third announcement is stale.

The station numbers its songs upwards from 0, and that gives me the order for free. I read the number out of each announced title with `songNumber` and count the places where a number is not higher than the previous one. For the sequence above the numbers are 3, 4, 3 and 5, so `stepsBack` is 1. With one connection the condition is 1 < 1, which is false, and the test fails as it should.

I do not demand that the numbers rise without exception, because a new connection gets the stream from its beginning and therefore starts at Lied 0 again. `FixtureServer` already counts requests per path through `hits`, so I can allow one step back for each connection after the first. With a single connection, `EXPECT_LT(stepsBack, connections)` permits no step back at all. With two connections it permits one, which is exactly what a restart can cause.

A title that names no song has to be tolerated. The present test only requires the last title to begin with the station's text, so an earlier one may probably be a placeholder from before the first metadata arrives. `songNumber` gives -1 for such a title and the order check skips it. The check that at least one song was recognised keeps the order check from passing on an empty list.

I also considered requiring that no number is skipped, so that Lied 4 must follow Lied 3 directly. Nothing in these lines promises that. If the program takes in several blocks at once while it fills its buffer, some titles may be replaced before they are announced, and the reader may also fetch a name slightly late. Rising numbers hold in both situations, whereas consecutive numbers would make the test depend on timing.

For the standing title, `titleAt` takes the length of a song in blocks as a second parameter. With a length of 2 it gives the same results as today: block 8 names Lied 4 and block 9 is empty. With a length of 8, block 8 names Lied 1, and blocks 9 to 15 are empty, so the title stands for about 1.9 s. I prefer this to a longer pause between chunks, because the pause also sets the rate at which the audio arrives, and a slower stream could starve the player.

I keep empty blocks between the titles and do not repeat the same text in every block. Empty blocks are what the present stream already sends between two titles, so the new case differs from the old one in a single respect, namely the duration. A station that repeats its title is a different situation, and whether the program treats it in the same way still has to be checked before a test expects it.

The length is a member of the fixture, because `SetUp` registers the route before the body of a case runs. A case sets `blocksPerSong` before it calls `readTree`, and the handler reads the value only when the program connects. The handler runs on a thread of the server, so the member is a `std::atomic`. It is declared ahead of `server`, which means that the server and its threads are gone before the member is destroyed. The handler copies the value once, so one connection keeps one rhythm throughout.

The default is the short song, so the existing case hears the same stream as before. Its checks on titles move into `expectEachTitleOnce`, which both cases share: at least two titles, no equal neighbours, and the station's text in the last one all remain. The order check joins them there. When it fails, its message carries the whole sequence of titles, because a bare count of steps back would not tell anyone which title returned.

The new case listens for 12 s rather than 9 s. At about 1.9 s per song, that leaves room for about six changes, and even if the start of playback costs a few seconds, two titles remain easy to reach. It needs no second walk through roles and names, since those do not depend on how long a song lasts. It does repeat the checks that the reader printed something, reported no error and pressed the button once, because otherwise a missing title would be hard to explain.

What the two cases should pin down together is that an announcement follows a change of title and nothing else, whether the titles rush past or stand for a while. The cost is a second start of the program and its buses, plus the 12 s of listening. I accept that, because both rhythms in one run would require the stream to change its behaviour halfway, and a failure would then no longer say which rhythm caused it. The comment at the top, which promises a title change every half second, also has to say that a case can ask for longer songs.

@@ -1,7 +1,8 @@
 // The program as a screen reader meets it: the real program on the test command's X
 // server, with the accessibility bus of at-spi2-core on a session bus of the test's own,
 // read over AT-SPI by pyatspi (tests/ui/atspi_tree.py), the way Orca reads it. Its
-// station plays from a stream server of ours whose title changes every half second.
+// station plays from a stream server of ours whose title changes every half second, or more
+// slowly where a case asks for longer songs.
 #include "../audio/FixtureServer.h"
 #include "../audio/TestMedia.h"
 #include "FixtureDb.h"
@@ -12,9 +13,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -28,13 +31,20 @@
 // In the ICY stream format, icy-metaint is the number of audio bytes between two metadata blocks.
 constexpr std::size_t kMetaint = 4000;
 
-// Odd blocks carry no title, and block b, when even, names Lied b/2. Blocks 0, 2 and 4 give Lied
-// 0, 1 and 2. At 240 ms per block, the title changes every 480 ms.
-std::string titleAt(std::size_t block)
-{
-    if (block % 2 != 0)
+// The pause between two chunks of the stream, each about one block long.
+constexpr std::chrono::milliseconds kBlockPause(240);
+// The length of a song in blocks: a short one gives way to the next after about 480 ms, a long
+// one stands for about 1.9 s.
+constexpr std::size_t kShortSong = 2;
+constexpr std::size_t kLongSong = 8;
+
+// The first block of a song names it, the others carry no title. With two blocks per song,
+// blocks 0, 2 and 4 give Lied 0, 1 and 2; with eight, blocks 0, 8 and 16 do.
+std::string titleAt(std::size_t block, std::size_t blocksPerSong)
+{
+    if (block % blocksPerSong != 0)
         return {};
-    return "StreamTitle='K\xC3\xBCnstlerin - Lied " + std::to_string(block / 2) + "';";
+    return "StreamTitle='K\xC3\xBCnstlerin - Lied " + std::to_string(block / blocksPerSong) + "';";
 }
 
 // Runs the real program against a private D-Bus session bus and a private accessibility bus, all
@@ -62,9 +72,12 @@
             c.send(test::responseHead("ICY 200 OK",
                     { "icy-name: Lokalradio", "content-type: audio/mpeg",
                             "icy-metaint: " + std::to_string(kMetaint) }));
+            // Read once, so that one connection keeps one song length throughout.
+            const std::size_t length = blocksPerSong;
+            const std::string stream = test::interleaveIcy(mp3, kMetaint,
+                    [length](std::size_t block) { return titleAt(block, length); });
             // In real time, so that the titles change one by one as on the air.
-            c.sendPaced(test::interleaveIcy(mp3, kMetaint, titleAt), kMetaint,
-                    std::chrono::milliseconds(240));
+            c.sendPaced(stream, kMetaint, kBlockPause);
             c.hold();
         });
         // Both stations share the one stream URL. The list goes under the temporary home's
@@ -216,6 +229,8 @@
     QString busAddress;
     QProcess bus, launcher, program;
     std::string mp3;
+    // A case sets it before readTree; a thread of the server reads it when the program connects.
+    std::atomic<std::size_t> blocksPerSong { kShortSong };
     test::FixtureServer server;
 };
 
@@ -227,6 +242,55 @@
         if (o.value(u"kind"_s).toString() == kind)
             out << o;
     return out;
+}
+
+// The announced titles in the order the reader heard them. Only events whose name starts with
+// Titel are collected; other announcements are ignored.
+QStringList titlesOf(const QList<QJsonObject> &lines)
+{
+    QStringList titles;
+    for (const QJsonObject &e : ofKind(lines, u"event"_s)) {
+        const QString name = e.value(u"name"_s).toString();
+        if (name.startsWith(u"Titel: "))
+            titles << name;
+    }
+    return titles;
+}
+
+// The number of the song that an announced title names, or -1 if it names no song of the station.
+int songNumber(const QString &title)
+{
+    static const QRegularExpression song(u"^Titel: Künstlerin - Lied (\\d+)"_s);
+    const QRegularExpressionMatch match = song.match(title);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Checks that the titles were announced once per change and in the order of the stream, which
+// the program has opened `connections` times.
+void expectEachTitleOnce(const QStringList &titles, int connections)
+{
+    ASSERT_GE(titles.size(), 2) << "the running title is announced";
+    const std::string heard = titles.join(u" | "_s).toStdString();
+    // No two neighbours may be equal; a repeat would mean a repaint was announced again.
+    for (qsizetype i = 1; i < titles.size(); ++i)
+        EXPECT_NE(titles[i], titles[i - 1]) << "once per change, not per repaint";
+    EXPECT_TRUE(titles.last().startsWith(u"Titel: Künstlerin - Lied ")) << heard;
+
+    QList<int> songs;
+    for (const QString &title : titles) {
+        const int song = songNumber(title);
+        if (song >= 0)
+            songs << song;
+    }
+    EXPECT_FALSE(songs.isEmpty()) << "no song of the station in: " << heard;
+    // The stream counts its songs up from 0, so only a new connection can lead back to a song
+    // that is not later than the one before.
+    int stepsBack = 0;
+    for (qsizetype i = 1; i < songs.size(); ++i) {
+        if (songs[i] <= songs[i - 1])
+            ++stepsBack;
+    }
+    EXPECT_LT(stepsBack, connections) << "an earlier title came back: " << heard;
 }
 
 } // namespace
@@ -302,17 +366,19 @@
 
     // Pressed through AT-SPI, play starts the station; each new title is one event.
     ASSERT_EQ(ofKind(lines, u"pressed"_s).size(), 1);
-    QStringList titles;
-    // Only events whose name starts with Titel are collected; other announcements are ignored.
-    for (const QJsonObject &e : ofKind(lines, u"event"_s)) {
-        const QString name = e.value(u"name"_s).toString();
-        if (name.startsWith(u"Titel: "))
-            titles << name;
-    }
-    ASSERT_GE(titles.size(), 2) << "the running title is announced";
-    // Titles change every 480 ms, so over 9 s there should be many, and no two neighbours may be
-    // equal; a repeat would mean a repaint was announced again.
-    for (qsizetype i = 1; i < titles.size(); ++i)
-        EXPECT_NE(titles[i], titles[i - 1]) << "once per change, not per repaint";
-    EXPECT_TRUE(titles.last().startsWith(u"Titel: Künstlerin - Lied "));
-}
+    // Titles change every 480 ms, so over 9 s there should be many.
+    expectEachTitleOnce(titlesOf(lines), server.hits("/live"));
+}
+
+// On the air a title stands for a while, and it must not be read out again in that time.
+TEST_F(ScreenReaderTest, ATitleThatStandsIsAnnouncedOnlyWhenItChanges)
+{
+    blocksPerSong = kLongSong;
+    const QList<QJsonObject> lines = readTree(u"Wiedergabe"_s, 12.0);
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_FALSE(lines.last().contains(u"error"_s))
+            << lines.last().value(u"error"_s).toString().toStdString();
+    ASSERT_EQ(ofKind(lines, u"pressed"_s).size(), 1);
+    // A song lasts about 1.9 s, so 12 s leave room for about six changes.
+    expectEachTitleOnce(titlesOf(lines), server.hits("/live"));
+}
